`auhost validate` gives each check a process of its own, yet it starts a check only after the one before it has ended. One check that hangs holds up the rest for the whole time limit, and spare processor cores stay idle. I want a `--jobs N` option, a whole number from 1 to 64, that lets up to N checks run at the same time. Result lines must still come out in table order, and each check keeps its own time limit. With N above 1 the heading should say so. Without the option, nothing changes.

The loop in `RunValidate` handles one check per turn. It calls `RunInChildProcess`, which forks, waits and judges before it returns, and only then does the loop print a line and move on. The isolation that would allow checks to overlap is already there, because each check loads the bundle in a fresh child and shares nothing with the next one. Only the waiting is serial.

The cost is easiest to see with a hang. Suppose three checks need 5 s, 1 s and 1 s. Today they take about 7 s in total. If the first one hangs under a limit of 120 s, the other two do not even start until those 120 s are over.

The obstacle sits in `ChildWatch::WaitUntil`. It polls exactly two descriptors, the report pipe and the process descriptor of a single child, against a single deadline. Calling it for several children in turn would not be enough. While it waited on the first child, nobody would drain the pipe of the second, so a long report could block that child, and the second child's deadline would pass unnoticed. The wait itself has to cover the children together.

I considered threads that each call the existing `RunInChildProcess`. That keeps the wait as it is, but it means forking from a multi-threaded parent. A child could then inherit the write end of another child's pipe between `pipe` and `close`, and that pipe would not reach end of file when its own child ends. It could also inherit a lock held by another thread. A single thread with one `ppoll` over several children avoids both problems, and the file already relies on `ppoll`.

So `WaitUntil` becomes a static `WaitForFirst`, which takes the children under way and returns the first that has ended or run out of time. Each `ChildWatch` now keeps its pid and its deadline. Every pass first looks for a child that has ended, then computes the time left to the nearest deadline, and then polls two entries per child. This keeps the old precedence: an end that the poll has noticed counts even if the deadline has passed by the next pass. Without a process descriptor, the closing of the pipe still stands for the end. If `ppoll` fails with anything but `EINTR`, the child with the nearest deadline is returned and then killed, which for a single child is what happens now.

`RunInChildProcess` splits into `StartChild` and `FinishChild`. The first keeps the pipe, the flush, the clamped deadline and the fork, and it returns a `ChildWatch`, or null with a reason. The second kills and reaps a child that has not ended, or otherwise reaps it, reads the rest of the report and calls `Judge`. The public function then starts one child, waits for it and finishes it. Its signature and its texts stay the same, which matters because the runner tests call it directly for passing, failing, crashing, hanging and silent bodies.

The deadline is still fixed right before each fork, so it belongs to that child alone. A check that waits for a free place loses none of its time. The limit does remain wall-clock time, so a high N on a busy machine makes each check slower and can push a slow one over its limit. That is a good reason to keep the default at 1 and not derive it from the number of cores.

Output order needs a decision as well. Printing results as they finish would be simpler, but then the output would differ from run to run and would be hard to compare. `RunChecks` therefore keeps one `CheckRun` per selected check in table order, and prints a run only when all the runs before it are printed. With the 5 s, 1 s and 1 s checks and `--jobs 2`, the second ends after 1 s and frees a place for the third, which ends at about 2 s. All three lines appear at about 5 s, in table order. The price is that a finished result can sit behind a slow earlier check.

With one job, the sequence is the old one: print what is ready, start one check, wait for it, print again. Skip lines follow directly after the line before them, because a skipped run counts as ready from the start. They are now flushed too, which does not alter the text. When a child cannot be started, the check gets the same failure text as before, and no child is waited for on its behalf.

A later child inherits the parent's copies of the earlier children's read ends. This is harmless, because the parent closes its copy of each write end immediately after the fork. No later child can therefore hold a write end open, and end of file still arrives when the right child closes its report.

The number cannot live in `ValidateOptions`, since that struct is declared in the header and I want to leave the interface alone. A local `RunOptions` derives from it and adds `jobs`, so the code that reads `options.bundle` or `options.timeLimitSeconds` stays as it is. `ParseValidateOptions` hands back just the base part. It therefore accepts and checks `--jobs` but does not return the number.

Today `--jobs 4` falls through to the branch for unknown options and ends with "validate has no option --jobs". Afterwards it gives 4. `ParseJobs` requires the whole text to be a number, so "0", "65", "2.5", "+4" and an empty value are usage errors that quote the text. I cap the number at 64 because each child under way costs the parent up to two descriptors and its own loaded copy of the component. A repeated `--jobs` keeps the last value, as `--time-limit` does.

The heading gets ", up to 4 at a time" after "allowed per check" when there are 4 jobs, and it keeps its present text for one job. The usage text for `validate` is kept with that of the other commands and does not mention the option, so it still needs a line of its own as a follow-up.

A test should pin down that `ParseValidateOptions` accepts `--jobs` with 1 and 64 and refuses 0, 65 and "2.5". Another should run the same bundle with one job and with several, and expect identical result lines below the heading. The existing cases for `RunInChildProcess` already exercise the shared wait with a single child, including the kill at the time limit. They should pass without any change.

@@ -2,9 +2,10 @@
  * Parses the validate command's arguments and runs each selected check in a forked child, judging
  * it by the child's exit status and a report it writes through a pipe. RunValidate reads the
  * component's info without loading its library, then has one child load it, so a library that does
- * not load ends the run as a bundle failure. Each check then goes through RunInChildProcess. There
- * RunChild writes a pass or fail mark, ChildWatch collects the report while waiting on the pipe
- * and a process descriptor up to the deadline, and Judge turns the exit status and the report into
+ * not load ends the run as a bundle failure. RunChecks then gives each check a child of its own, up
+ * to --jobs of them at a time. StartChild forks it, and RunChild writes a pass or fail mark there.
+ * ChildWatch collects the reports while waiting on the pipes and process descriptors of the
+ * children under way, each up to its deadline, and Judge turns the exit status and the report into
  * a CheckOutcome.
  */
 #include "host/auhost_validate.h"
@@ -15,13 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
+#include <memory>
+#include <optional>
 #include <string_view>
-#include <iterator>
 
 #include "host/auhost_failure.h"
 #include "host/auhost_level_summary.h"
@@ -41,6 +44,9 @@
 // Width the names are padded to in --list so the descriptions line up; setw does not cut a longer
 // name, which pushes its description to the right.
 constexpr int kNameColumn = 24;
+// The most checks --jobs runs at a time; each costs us up to two descriptors and a process with its
+// own loaded copy of the component.
+constexpr int kMostJobs = 64;
 
 [[noreturn]] void UsageError(const std::string& message) { throw Failure(ExitCode::kUsage, message); }
 
@@ -59,6 +65,22 @@
     UsageError("--time-limit must be a number of seconds above 0, not \"" + text + "\"");
   return seconds;
 }
+
+// Accepts only text that is a whole number from 1 to kMostJobs. "4" gives 4; "0", "2.5", "+4" and
+// "" are usage errors.
+int ParseJobs(const std::string& text) {
+  int jobs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, jobs);
+  if (problem != std::errc() || stop != end || jobs < 1 || jobs > kMostJobs)
+    UsageError("--jobs must be a whole number from 1 to " + std::to_string(kMostJobs) + ", not \"" + text + "\"");
+  return jobs;
+}
+
+// The options of a whole run: those of the checks and how many checks run at a time.
+struct RunOptions : ValidateOptions {
+  int jobs = 1;
+};
 
 // Loops because write may take only part of the text; it stops at the first error or zero-byte
 // write and leaves the rest unwritten.
@@ -101,16 +123,19 @@
   return "signal " + std::to_string(signal) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
-// Waits for a child to end while collecting what it reports through a pipe:
-// ppoll on the pipe and on a process descriptor wakes at the end or at the
-// deadline, whichever comes first. Without a process descriptor the pipe's
-// closing (the child holds it to its end) stands for the end.
+// A child under way, its deadline and what it reports through a pipe:
+// ppoll on the pipes and on process descriptors wakes at the first end or at
+// the nearest deadline, whichever comes first. Without a process descriptor
+// the pipe's closing (the child holds it to its end) stands for the end.
 class ChildWatch {
 public:
   // Takes ownership of the pipe's read end. pidfd_open is called through syscall, which returns -1
-  // on failure; mProcessFd then stays -1 and WaitUntil relies on the pipe alone.
-  ChildWatch(pid_t child, int reportFd)
-      : mReportFd(reportFd), mProcessFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+  // on failure; mProcessFd then stays -1 and WaitForFirst relies on the pipe alone.
+  ChildWatch(pid_t child, int reportFd, std::chrono::steady_clock::time_point deadline)
+      : mChild(child),
+        mDeadline(deadline),
+        mReportFd(reportFd),
+        mProcessFd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
   ~ChildWatch() {
     close(mReportFd);
     if (mProcessFd >= 0) close(mProcessFd);
@@ -118,34 +143,48 @@
   ChildWatch(const ChildWatch&) = delete;
   ChildWatch& operator=(const ChildWatch&) = delete;
 
-  // True when the child ended (or closed its report with no process
-  // descriptor to watch) before the deadline.
-  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+  pid_t Process() const { return mChild; }
+  // True when the child was seen to end. With no process descriptor, the pipe's end of file is
+  // taken as the child's end.
+  bool Ended() const { return mExited || (!mReportOpen && mProcessFd < 0); }
+
+  // The first of the children (there must be one) to end or to reach its
+  // deadline; Ended tells which of the two it was.
+  static ChildWatch& WaitForFirst(const std::vector<ChildWatch*>& children) {
     while (true) {
-      // Nothing is left to wait on: with no process descriptor, the pipe's end of file is taken as
-      // the child's end.
-      if (!mReportOpen && mProcessFd < 0) return true;
-      const auto left = deadline - std::chrono::steady_clock::now();
-      if (left <= std::chrono::steady_clock::duration::zero()) return false;
+      ChildWatch* nearest = children.front();
+      for (ChildWatch* child : children) {
+        if (child->Ended()) return *child;
+        if (child->mDeadline < nearest->mDeadline) nearest = child;
+      }
+      const auto left = nearest->mDeadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) return *nearest;
       // Splits the time left into whole seconds and the remaining nanoseconds for ppoll's
       // timespec; 2.5 s left becomes {2, 500000000}.
       const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
       const timespec timeout{static_cast<time_t>(seconds.count()),
                              static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-      // poll ignores an entry with a negative descriptor. Once the report has closed, only the
-      // process descriptor is watched; with no descriptor (-1), only the pipe is watched.
-      pollfd watched[] = {{mReportOpen ? mReportFd : -1, POLLIN, 0}, {mProcessFd, POLLIN, 0}};
-      if (ppoll(watched, std::size(watched), &timeout, nullptr) < 0) {
+      // Two entries per child. poll ignores an entry with a negative descriptor. Once the report
+      // has closed, only the process descriptor is watched; with no descriptor (-1), only the pipe
+      // is watched.
+      std::vector<pollfd> watched;
+      for (const ChildWatch* child : children) {
+        watched.push_back({child->mReportOpen ? child->mReportFd : -1, POLLIN, 0});
+        watched.push_back({child->mProcessFd, POLLIN, 0});
+      }
+      if (ppoll(watched.data(), watched.size(), &timeout, nullptr) < 0) {
         // A signal interrupted the wait; the loop recomputes the time left rather than restarting
         // the full timeout.
         if (errno == EINTR) continue;
-        return false;
+        return *nearest;
       }
-      // Drains what has arrived so that a long report cannot fill the pipe and block the child
-      // while the parent waits.
-      if (watched[0].revents != 0) ReadOnce();
-      // The process descriptor becomes readable when the child has exited.
-      if (watched[1].revents != 0) return true;
+      for (std::size_t i = 0; i < children.size(); ++i) {
+        // Drains what has arrived so that a long report cannot fill the pipe and block the child
+        // while the parent waits.
+        if (watched[2 * i].revents != 0) children[i]->ReadOnce();
+        // The process descriptor becomes readable when the child has exited.
+        if (watched[2 * i + 1].revents != 0) children[i]->mExited = true;
+      }
     }
   }
   // What the child wrote before it ended.
@@ -164,10 +203,13 @@
     else if (got == 0 || errno != EINTR) mReportOpen = false;
   }
 
+  pid_t mChild;
+  std::chrono::steady_clock::time_point mDeadline;
   int mReportFd;
   int mProcessFd;  // -1 where the kernel offers none
-  // Cleared at end of file or on a read error; after that, neither WaitUntil nor ReadReport reads
-  // again.
+  bool mExited = false;  // set once the process descriptor told of the end
+  // Cleared at end of file or on a read error; after that, neither WaitForFirst nor ReadReport
+  // reads again.
   bool mReportOpen = true;
   std::string mReport;
 };
@@ -210,14 +252,12 @@
   }
 }
 
-}  // namespace
-
 // Walks the arguments once. value() consumes the next argument as the option's value, moving i
 // past it, and fails when the option is last. The first argument without "--" is the bundle, and a
 // second one is an error. --only may repeat, and each name must be a known check. A repeated
-// --time-limit keeps the last value. --list alone needs no bundle.
-ValidateOptions ParseValidateOptions(std::span<const std::string> arguments) {
-  ValidateOptions options;
+// --time-limit or --jobs keeps the last value. --list alone needs no bundle.
+RunOptions ParseRunOptions(std::span<const std::string> arguments) {
+  RunOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const auto value = [&]() -> const std::string& {
@@ -232,6 +272,8 @@
       options.only.push_back(name);
     } else if (argument == "--time-limit") {
       options.timeLimitSeconds = ParseSeconds(value());
+    } else if (argument == "--jobs") {
+      options.jobs = ParseJobs(value());
     } else if (argument.starts_with("--")) {
       UsageError("validate has no option " + argument);
     } else if (options.bundle.empty()) {
@@ -244,9 +286,14 @@
   return options;
 }
 
-CheckOutcome RunInChildProcess(const std::function<void()>& body, double timeLimitSeconds) {
+// Forks a child that runs body. Null with a reason in `error` when there is no pipe or no child.
+std::unique_ptr<ChildWatch> StartChild(const std::function<void()>& body, double timeLimitSeconds,
+                                       std::string& error) {
   int report[2];
-  if (pipe(report) != 0) return {false, std::string("no pipe to a child process: ") + std::strerror(errno)};
+  if (pipe(report) != 0) {
+    error = std::string("no pipe to a child process: ") + std::strerror(errno);
+    return nullptr;
+  }
   // Flushes stdio before the fork, so that buffered output is not written a second time by the
   // child.
   std::fflush(nullptr);
@@ -259,7 +306,8 @@
   if (child < 0) {
     close(report[0]);
     close(report[1]);
-    return {false, std::string("no child process: ") + std::strerror(errno)};
+    error = std::string("no child process: ") + std::strerror(errno);
+    return nullptr;
   }
   // The child closes the unused read end, and RunChild never returns.
   if (child == 0) {
@@ -269,28 +317,86 @@
   // The parent drops its copy of the write end, so the pipe reaches end of file once the child's
   // copy closes.
   close(report[1]);
-  ChildWatch watch(child, report[0]);
+  return std::make_unique<ChildWatch>(child, report[0], deadline);
+}
+
+// The outcome of a child that WaitForFirst gave: one that has not ended is out of time.
+CheckOutcome FinishChild(ChildWatch& watch, double timeLimitSeconds) {
+  int status = 0;
   // On timeout the child is killed and then reaped, so no zombie remains.
-  if (!watch.WaitUntil(deadline)) {
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
+  if (!watch.Ended()) {
+    kill(watch.Process(), SIGKILL);
+    waitpid(watch.Process(), &status, 0);
     return {false, "did not finish within the time limit of " + FormatSeconds(timeLimitSeconds) + " and was killed"};
   }
-  int status = 0;
-  // Reaps first, then drains what WaitUntil had not read yet; the child has exited, so the reads
+  // Reaps first, then drains what WaitForFirst had not read yet; the child has exited, so the reads
   // end at end of file.
-  waitpid(child, &status, 0);
+  waitpid(watch.Process(), &status, 0);
   watch.ReadReport();
   return Judge(status, watch.Report());
 }
 
+// A selected check on its way through the run.
+struct CheckRun {
+  const ValidationCheck* check;
+  bool skipped;                         // never gets a child or an outcome
+  std::unique_ptr<ChildWatch> child;    // only while the check is under way
+  std::optional<CheckOutcome> outcome;  // empty until the check has ended
+};
+
+// Starts the checks in order, at most options.jobs at a time, and hands each run to print in that
+// same order, as soon as it and every run before it are skipped or have their outcome.
+void RunChecks(std::vector<CheckRun>& runs, const RunOptions& options,
+               const std::function<void(const CheckRun&)>& print) {
+  std::vector<ChildWatch*> underWay;
+  std::size_t printed = 0;
+  std::size_t next = 0;
+  while (true) {
+    // A check that ended before an earlier one waits here for its turn.
+    for (; printed < runs.size() && (runs[printed].skipped || runs[printed].outcome); ++printed)
+      print(runs[printed]);
+    if (printed == runs.size()) return;
+    for (; next < runs.size() && underWay.size() < static_cast<std::size_t>(options.jobs); ++next) {
+      CheckRun& run = runs[next];
+      if (run.skipped) continue;
+      // Each check gets a fresh child that loads the bundle itself and wraps the check in the
+      // live-object comparison.
+      std::string error;
+      run.child = StartChild(
+          [&run, &options] { RunCheckCountingObjects(*run.check, *LoadForChecks(options.bundle)); },
+          options.timeLimitSeconds, error);
+      if (run.child) underWay.push_back(run.child.get());
+      else run.outcome = CheckOutcome{false, error};
+    }
+    // No child could be started; the failures are printed next.
+    if (underWay.empty()) continue;
+    ChildWatch& ended = ChildWatch::WaitForFirst(underWay);
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [&ended](const CheckRun& each) { return each.child.get() == &ended; });
+    run->outcome = FinishChild(ended, options.timeLimitSeconds);
+    std::erase(underWay, &ended);
+    run->child.reset();
+  }
+}
+
+}  // namespace
+
+// Checks --jobs as well, but its number is not part of ValidateOptions.
+ValidateOptions ParseValidateOptions(std::span<const std::string> arguments) { return ParseRunOptions(arguments); }
+
+CheckOutcome RunInChildProcess(const std::function<void()>& body, double timeLimitSeconds) {
+  std::string error;
+  const std::unique_ptr<ChildWatch> child = StartChild(body, timeLimitSeconds, error);
+  if (!child) return {false, error};
+  return FinishChild(ChildWatch::WaitForFirst({child.get()}), timeLimitSeconds);
+}
+
 // First counts the checks that will run and adds up their audio seconds for the heading line,
-// rounding the total up, so 2.35 s prints as 3 s. It then runs the checks in table order, printing
-// pass, FAIL or skip for each, and flushes after each line so that progress shows while a later
-// check runs.
+// rounding the total up, so 2.35 s prints as 3 s. It then has RunChecks run the checks, printing
+// pass, FAIL or skip for each in table order, and flushes after each line so that progress shows
+// while a later check runs.
 int RunValidate(std::span<const std::string> arguments, std::ostream& out) {
-  const ValidateOptions options = ParseValidateOptions(arguments);
+  const RunOptions options = ParseRunOptions(arguments);
   if (options.list) {
     PrintList(out);
     return 0;
@@ -319,22 +425,24 @@
   }
   out << "validating " << info.name << " (" << options.bundle << "): " << checks
       << (checks == 1 ? " check" : " checks") << ", at most " << std::lround(std::ceil(audioSeconds))
-      << " s of audio, " << FormatSeconds(options.timeLimitSeconds) << " allowed per check\n"
-      << std::flush;
-
+      << " s of audio, " << FormatSeconds(options.timeLimitSeconds) << " allowed per check";
+  if (options.jobs > 1) out << ", up to " << options.jobs << " at a time";
+  out << "\n" << std::flush;
+
+  std::vector<CheckRun> runs;
+  for (const ValidationCheck& check : ValidationChecks()) {
+    if (selected(check)) runs.push_back({&check, check.productOnly && !isProduct, nullptr, std::nullopt});
+  }
   int passed = 0;
   int failed = 0;
-  for (const ValidationCheck& check : ValidationChecks()) {
-    if (!selected(check)) continue;
-    if (check.productOnly && !isProduct) {
+  const auto print = [&](const CheckRun& run) {
+    const ValidationCheck& check = *run.check;
+    if (run.skipped) {
       out << "skip  " << check.name << ": only for the Orvane component\n";
-      continue;
+      out << std::flush;
+      return;
     }
-    const std::string folder = options.bundle;
-    // Each check gets a fresh child that loads the bundle itself and wraps the check in the
-    // live-object comparison.
-    const CheckOutcome outcome = RunInChildProcess(
-        [&check, &folder] { RunCheckCountingObjects(check, *LoadForChecks(folder)); }, options.timeLimitSeconds);
+    const CheckOutcome& outcome = *run.outcome;
     if (outcome.passed) {
       ++passed;
       out << "pass  " << check.name << "\n";
@@ -343,7 +451,8 @@
       out << "FAIL  " << check.name << ": " << outcome.detail << "\n";
     }
     out << std::flush;
-  }
+  };
+  RunChecks(runs, options, print);
   out << passed << " passed, " << failed << " failed\n";
   return failed > 0 ? static_cast<int>(ExitCode::kComponentError) : 0;
 }
